In the update dialog, release notes longer than 700 characters simply stop, often in the middle of a word, so the player takes them for complete or broken. Shortened notes should end cleanly and visibly show that more text exists, still within 700 characters.

The dialog reads the notes from the offer, trims them and passes `notes.left(MAX_NOTES_CHARS)` to the label. That call counts UTF-16 units and nothing else. It can stop inside a word, or between the two halves of a surrogate pair, and nothing on screen tells the player that the text goes on. Take "fixed " repeated 150 times, which is 899 characters after trimming: the label shows 700 characters and the last word reads "fixe".

Raising the limit would only move the same abrupt ending further down and make the dialog taller, so I keep `MAX_NOTES_CHARS` and change how the text ends. A helper in the anonymous namespace looks backwards from index 699 for a blank, cuts there, trims what remains and appends a one-character ellipsis. The ellipsis counts towards the limit, so the label never holds more than 700 characters. The repeated "fixed " example has a blank at index 695, so the result is 695 characters ending in a whole "fixed", plus the ellipsis.

The search has to stop somewhere. If the only blank stands near the start and one very long word follows, cutting there would throw away most of the notes. I therefore accept a blank only above index 350, and otherwise cut at 699. A run of 900 letters "x" gives 700 of them today; it will give 699 and the ellipsis. In that fallback the last unit kept may be a high surrogate, so the helper steps back by one and leaves that character out. Line breaks count as blanks through `isSpace`, which suits notes written as a list.

Notes of up to 700 characters come back untouched, and the label keeps its plain text format, so the ellipsis is an ordinary character and not markup. A test should pin down notes of exactly 700 characters staying as they are, the two examples above, and a surrogate pair that straddles the cut in text without blanks.

@@ -23,6 +23,26 @@
 namespace {
 
 constexpr int MAX_NOTES_CHARS = 700;
+
+// Longer notes are cut at a blank and end in an ellipsis, which counts towards the limit. A blank
+// in the first half is not used: one long word after it would cost most of the text.
+QString shortenedNotes(const QString& notes) {
+    if (notes.size() <= MAX_NOTES_CHARS) {
+        return notes;
+    }
+    int end = MAX_NOTES_CHARS - 1;
+    for (int i = end; i > MAX_NOTES_CHARS / 2; --i) {
+        if (notes.at(i).isSpace()) {
+            end = i;
+            break;
+        }
+    }
+    // A character stored as a surrogate pair is kept whole or left out.
+    if (notes.at(end - 1).isHighSurrogate()) {
+        --end;
+    }
+    return notes.left(end).trimmed() + QChar(0x2026);
+}
 
 QLabel* centred(QLabel* label) {
     label->setAlignment(Qt::AlignHCenter);
@@ -61,7 +81,7 @@
     layout->addWidget(current);
     const QString notes = offer.value(QStringLiteral("notes")).toString().trimmed();
     if (!notes.isEmpty()) {
-        auto* label = new QLabel(notes.left(MAX_NOTES_CHARS));
+        auto* label = new QLabel(shortenedNotes(notes));
         label->setObjectName(QStringLiteral("Notes"));
         label->setTextFormat(Qt::PlainText);
         label->setWordWrap(true);
